The microphone question offers only a permanent yes or a permanent no. Someone who wants the microphone for one dictation has to choose Allow, and that answer is then remembered for every workspace tab. Closing the window denies without being remembered, but allowing has no such counterpart.

Add an "Allow Once" button that grants the requests waiting at that moment without the answer being remembered. The question's explanatory text should say that this choice means being asked again next time. Allow, Don’t Allow and closing the window must keep their present effect.

The question has two buttons, and `respond` treats exactly those two as answers. `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` fill the optional `allowed`, `answered_` is called with its value, and `answerAll` then settles the waiting requests. Any other response leaves `allowed` empty, so `answered_` hears nothing and `answerAll` gets false. The person can therefore deny without a lasting effect by closing the window, but there is no way to allow without one.

The cause is that a single optional carries two separate facts: whether the requests are granted, and whether the answer is meant to last. An empty optional means both "deny" and "do not tell `answered_`", so granting without telling `answered_` has no representation. I split this into two plain booleans, `allowed` and `remembered`, and let a switch on the response set them. Each button then states both facts in one place, and the default case leaves both false, which is how a dismissal behaves now.

A check box such as "Remember my answer" is the obvious alternative. It would need an extra widget in the message window, and the response handler would have to read its state, because the response id alone would no longer say what the person chose. A third button keeps the whole choice inside the response id that `respond` already receives. It also avoids the question of what an unticked box means together with Don’t Allow, which closing the window already covers.

The new button needs a response id of its own. GTK's predefined ids are negative, and positive values are free for the application, so a constant `kResponseAllowOnce` with the value 1 cannot collide with `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_REJECT` or the id that GTK sends when the window is closed. I prefer a named constant to borrowing something like `GTK_RESPONSE_YES`, whose name says nothing about how long the answer holds. The button goes between the two existing ones, so Don’t Allow stays first and Allow stays last.

The explanatory text also has to change, because it promises without qualification that the answer is remembered for every workspace tab. With the new button, that sentence alone would be misleading. I keep it as it is and put a second sentence on a new line below it. Rewording it would change its key and lose whatever translations exist, since `localizedString` looks texts up by their English wording. Passing both sentences as arguments to the format keeps them as separate keys, and the line break spares me a joining space that not every language uses.

The button label and the second sentence are new keys, so the language tables probably have no entry for them yet. `localizedString` falls back to the English text or the key itself, so a translated question shows these two texts in English until the tables are extended. That is a cosmetic gap, and nothing fails because of it.

Two responses show the difference. Today, `GTK_RESPONSE_ACCEPT` makes `allowed` true, calls `answered_(true)` and then `answerAll(true)`. With the switch, both booleans become true and the same two calls follow in the same order. A response of 1 matches neither button today, so it would skip `answered_` and end in `answerAll(false)`. With the new case, `allowed` is true and `remembered` is false, so `answered_` is still skipped, but the requests get `answerAll(true)`.

"Once" covers whatever is waiting when the button is pressed, because `answerAll` answers every waiting request and closes the question. If several requests have gathered behind one question, they are all allowed together, which matches the single question the person saw. A later request that reaches `ask` gets a fresh question. Whether it reaches `ask` depends on the web view, which probably checks for a remembered answer first; since `answered_` is not called, there should be none. The header describes `answered` as hearing the person's own answer, not a dismissal, so its comment deserves a word about the one-time choice later.

A test should pin down all four outcomes: Allow calls `answered_` with true and grants, Don’t Allow calls it with false and denies, Allow Once grants without calling it, and closing the window denies without calling it. It should also check that `answered_` still runs before the requests are settled, and that an empty `answered_` remains harmless for the two lasting answers. A case with two waiting requests and Allow Once is worth having too, because both must be granted by the one press.

@@ -1,4 +1,5 @@
-// The microphone question in the toolkit's message window, with the bundle's texts.
+// The microphone question in the toolkit's message window, with the bundle's texts. Its answer
+// either lasts, through answered_, or holds only for the requests waiting at that moment.
 #include "workspace/surface/gtk/MicrophonePrompt.h"
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "workspace/surface/PageTitle.h"
 
 namespace orlith {
+
+namespace {
+
+// The response of the button that allows the waiting requests but is not remembered. Positive,
+// because GTK's predefined responses are negative.
+constexpr int kResponseAllowOnce = 1;
+
+}  // namespace
 
 // self_ points at this prompt; the response handler holds it weakly, so its handle expires with
 // the prompt.
@@ -29,12 +38,17 @@
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
       localizedString("Allow the workspace to use your microphone?").c_str());
+  // The second sentence qualifies the first. Each is a key of its own, so the first keeps its
+  // translations; the line break joins them in any language.
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(window), "%s",
-      localizedString("Orlith remembers your answer for every workspace tab.").c_str());
+      GTK_MESSAGE_DIALOG(window), "%s\n%s",
+      localizedString("Orlith remembers your answer for every workspace tab.").c_str(),
+      localizedString("If you choose “Allow Once”, you are asked again next time.").c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductTitle).c_str());
   gtk_dialog_add_button(GTK_DIALOG(window), localizedString("Don’t Allow").c_str(),
                         GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(window), localizedString("Allow Once").c_str(),
+                        kResponseAllowOnce);
   gtk_dialog_add_button(GTK_DIALOG(window), localizedString("Allow").c_str(), GTK_RESPONSE_ACCEPT);
   question_ = retainObject(GTK_WINDOW(window));
   using Handle = std::weak_ptr<MicrophonePrompt*>;
@@ -51,14 +65,28 @@
 }
 
 void MicrophonePrompt::respond(int response) {
-  std::optional<bool> allowed;
-  // Only the two buttons count as an answer; any other response, such as closing the window, tells
-  // answered_ nothing and denies the waiting requests.
-  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT)
-    allowed = response == GTK_RESPONSE_ACCEPT;
-  if (allowed && answered_)
-    answered_(*allowed);
-  answerAll(allowed.value_or(false));
+  // What the waiting requests get, and whether answered_ hears it as a lasting answer.
+  bool allowed = false;
+  bool remembered = false;
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      allowed = true;
+      remembered = true;
+      break;
+    case GTK_RESPONSE_REJECT:
+      remembered = true;
+      break;
+    case kResponseAllowOnce:
+      allowed = true;
+      break;
+    default:
+      // Any other response, such as closing the window, tells answered_ nothing and denies the
+      // waiting requests.
+      break;
+  }
+  if (remembered && answered_)
+    answered_(allowed);
+  answerAll(allowed);
 }
 
 void MicrophonePrompt::answerAll(std::optional<bool> allowed) {
